The check window lists every judged unit with no way to narrow the list, so in a run of thousands of files it is slow to find one file or to go through just the failures. Add controls above the table that limit it to files whose name contains typed text and that hide the good units, with a count of how many units are listed. Ctrl+F should reach the text field and Enter should return to the table. Selecting a hidden unit from code must still show it. The saved table and report must keep covering all units.

CreateTable puts a plain QSortFilterProxyModel between TCheckTableModel and the view, and the only thing it configures on it is sorting: the sort role and the case sensitivity of the sort. The proxy never rejects a row, so the table always has as many rows as there are units. The comment next to the column widths speaks of a table of thousands, and at that size a header click is the only help a person gets.

Sorting does not answer the two questions a person is most likely to bring to this window. The first is where a given file is. Sorting by file name helps only if the beginning of the name is known, not if a serial number in the middle of it is. The second is which units need a look. FailuresFirstOrder puts those first, but as soon as the file name's header is clicked, good and bad units mix again.

The proxy is the right place for this. It already stands between the model and the view, and UnitAtRow and RowOfUnit already translate through it, so leaving rows out there keeps the unit indices intact. The alternative is to rebuild TCheckTableModel with a shorter order, but that would discard the sort and the selection each time the text changes, and RowOf would need a meaning for units missing from the order. Hiding rows in the view itself would leave them counted by the proxy and reachable as row numbers, which is worse.

I therefore derive TUnitFilter from QSortFilterProxyModel inside the anonymous namespace and override filterAcceptsRow. sorted_ keeps its type, because it only needs the base class. The override asks the model for the unit behind the source row and then applies two conditions. With hiding switched on, a unit whose Verdict exists and is Ok is rejected. Otherwise the File cell's text has to contain the typed part, ignoring case.

The built-in fixed-string filter of QSortFilterProxyModel could handle the name alone, but it cannot combine it with the verdict. Matching the text of the verdict cell would tie the filter to Russian wording, and «не годен» contains «годен», so a substring test would not even separate the two. Reading Verdict directly avoids both problems. It also settles the unreadable units: they have no verdict, so hiding the good ones leaves them listed, which is right because they need attention as much as the failures do.

Take three units in picked order: a1.spm is good, a2.spm fails, and b1.spm cannot be read. FailuresFirstOrder lists them as units 1, 2, 0. Today the table has three rows whatever the person does, and RowOfUnit(0) is 2 before any header is clicked. With the good units hidden, the table has two rows, for units 1 and 2, the count reads «Показано: 2 из 3», and RowOfUnit(0) becomes -1, because mapFromSource returns an invalid index for a rejected row.

If the box is then unticked and "b1" is typed, only unit 2 remains, in row 0, and the count reads «Показано: 1 из 3». The typed text is trimmed before use, so a trailing space typed on the way to the next word does not empty the list for a moment. An empty field matches every name, which means the window opens with the same rows as now.

The -1 matters in SelectUnit. At present it builds an index from RowOfUnit and makes it current. With a filtered row that index would be invalid, so the call would drop the selection instead of showing the requested unit. The contract of SelectUnit is that the unit gets selected and its chart shown, so when the row is negative I empty both controls first. Their signals fire synchronously, so the proxy lists all units again before the index is built.

I find those two controls through findChild with fixed object names, in the same way the table already carries the object name CheckTable. That leaves the window's class as it is, and it also gives a test a direct handle on the field and the box.

The selection needs care whenever the filter changes. If the selected unit stays listed, its chart should stay, and since the current index follows the row, currentRowChanged has no reason to fire. If the unit is filtered out, the view in single-selection mode moves to a neighbouring row, and the existing connection draws that unit. If nothing matches, there is no current row, so ShowUnit receives an empty optional. Once rows are back after an empty result, the handler selects row 0, so the window does not stay without a selection.

That handler calls SelectUnit, and SelectUnit can trigger the handler, so I check for recursion. The handler passes only the unit selected now or the one in row 0, and both are listed by then, so the branch that empties the controls is not taken and the calls end. Like the currentRowChanged handler in this function, it runs through Boundary.Guard.

The saved CSV table and the report describe the run as picked, and the command-line tool writes the same bytes for the same files. Filtering must not leak into them, so the filter lives solely in the proxy and units_ is not touched. Because a person could reasonably expect the opposite, the count label says so in its tooltip.

The filter row is created before the table, so it sits under the summary and comes before the table in the tab order. Ctrl+F focuses the field and selects its text, and Enter gives the focus back to the table, where the arrow keys move the selection. One side effect is that Ctrl+C inside the text field belongs to the field, as it does in any line edit, and copies text rather than the chart picture.

A test should pin down the three-unit case: the row counts with the box ticked and with a name typed in a different letter case, and the unreadable unit surviving when the good ones are hidden. It should also check that SelectUnit on a hidden unit empties both controls and leaves that unit in SelectedUnit, that a name matching nothing leaves no selection, and that Table returns the same text before and after filtering.

@@ -1,6 +1,7 @@
 /*
- * Builds the tolerance-check window: a summary row, a sortable table of the judged units, a chart
- * of the selected unit against the mask, and a readout strip with the limits at the cursor. The
+ * Builds the tolerance-check window: a summary row, a filter row, a sortable table of the judged
+ * units, a chart of the selected unit against the mask, and a readout strip with the limits at the
+ * cursor. The filter row narrows the table by file name and verdict; the units stay as judged. The
  * constructor creates the parts in a fixed order, then wires the chart commands and buttons.
  * Changing the current row maps the proxy row back to a unit index and redraws the chart; mouse
  * moves over the chart refresh the readout. The window owns the mask, files and units that the
@@ -21,13 +22,17 @@
 #include "views/TChartCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -53,6 +58,79 @@
                                       QStringLiteral("8.8E-08 … 8.8E-08")};
 // In the strip's design coordinates, at the right end of the 800-pixel design width.
 const QRect CloseButtonPlace(705, 22, 75, 25);
+
+// The object names by which the window finds its filter controls again.
+const QString NamePartName = QStringLiteral("CheckNamePart");
+const QString HideGoodName = QStringLiteral("CheckHideGood");
+
+// The controls of the filter row above the table.
+struct TFilterControls {
+    QLineEdit* NamePart;
+    QCheckBox* HideGood;
+    QLabel* Listed; // how many of the units the table lists
+};
+
+// Makes the filter row, a child of `window`, and adds it at the end of `column`.
+TFilterControls MakeFilterRow(QWidget* window, QVBoxLayout* column)
+{
+    auto* panel = new QWidget(window);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 0, 8, 6);
+    const TFilterControls controls{new QLineEdit(panel), new QCheckBox(QStringLiteral("Скрыть годные"), panel),
+                                   new QLabel(panel)};
+    controls.NamePart->setObjectName(NamePartName);
+    controls.NamePart->setPlaceholderText(QStringLiteral("Имя файла содержит…"));
+    controls.NamePart->setClearButtonEnabled(true);
+    controls.HideGood->setObjectName(HideGoodName);
+    controls.Listed->setToolTip(QStringLiteral("Таблица CSV и отчёт сохраняются для всех проверенных файлов"));
+    row->addWidget(controls.NamePart, 1);
+    row->addWidget(controls.HideGood);
+    row->addSpacing(16);
+    row->addWidget(controls.Listed);
+    column->addWidget(panel);
+    return controls;
+}
+
+QString ListedText(int listed, std::size_t all)
+{
+    return QStringLiteral("Показано: %1 из %2").arg(listed).arg(all);
+}
+
+// The table's proxy: sorts as its base does and leaves out the units the filter row hides. The
+// model and the units are the window's, which outlive its use.
+class TUnitFilter : public QSortFilterProxyModel {
+public:
+    TUnitFilter(const TCheckTableModel& model, const std::vector<TJudgedUnit>& units, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model), units_(units)
+    {
+    }
+
+    // Lists the units whose file name contains namePart (any, when empty), without the good ones
+    // when hideGood is set.
+    void SetFilter(const QString& namePart, bool hideGood)
+    {
+        namePart_ = namePart;
+        hideGood_ = hideGood;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const std::size_t unit = model_.UnitAt(sourceRow);
+        // A unit that could not be read has no verdict and stays listed: it needs a look too.
+        const std::optional<TMaskVerdict>& verdict = units_.at(unit).Verdict;
+        if (hideGood_ && verdict && verdict->Ok)
+            return false;
+        return model_.CellText(unit, TCheckColumn::File).contains(namePart_, Qt::CaseInsensitive);
+    }
+
+private:
+    const TCheckTableModel& model_;
+    const std::vector<TJudgedUnit>& units_;
+    QString namePart_;
+    bool hideGood_ = false;
+};
 
 } // namespace
 
@@ -152,10 +230,13 @@
 
 void TCheckWindow::CreateTable()
 {
+    // Made before the table, the filter row lies above it and comes before it in the tab order.
+    const TFilterControls controls = MakeFilterRow(this, static_cast<QVBoxLayout*>(layout()));
     // The model's row order comes from FailuresFirstOrder; the proxy reorders rows only once a
-    // header is clicked.
+    // header is clicked, and leaves out those the filter row hides.
     model_ = new TCheckTableModel(units_, files_, FailuresFirstOrder(units_), this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new TUnitFilter(*model_, units_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     // The proxy sorts by the model's sort key, not the shown text, so figures sort as numbers and
     // missing ones go last.
@@ -184,6 +265,25 @@
     header->setStretchLastSection(true);
     connect(TableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             context_.Boundary.Guard(this, [this] { ShowUnit(SelectedUnit()); }));
+
+    controls.Listed->setText(ListedText(filter->rowCount(), units_.size()));
+    const auto refilter = context_.Boundary.Guard(this, [this, filter, controls] {
+        filter->SetFilter(controls.NamePart->text().trimmed(), controls.HideGood->isChecked());
+        controls.Listed->setText(ListedText(filter->rowCount(), units_.size()));
+        // The selected unit is kept in view while it is listed; after a filter that listed
+        // nothing, the first row is selected again.
+        if (filter->rowCount() > 0)
+            SelectUnit(SelectedUnit().value_or(UnitAtRow(0)));
+    });
+    connect(controls.NamePart, &QLineEdit::textChanged, this, refilter);
+    connect(controls.HideGood, &QCheckBox::toggled, this, refilter);
+    // Enter goes from the name to the rows found, Ctrl+F back to the name.
+    connect(controls.NamePart, &QLineEdit::returnPressed, this, [this] { TableView->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [controls] {
+        controls.NamePart->setFocus();
+        controls.NamePart->selectAll();
+    });
 }
 
 void TCheckWindow::CreateChart()
@@ -237,7 +337,8 @@
 
 int TCheckWindow::RowOfUnit(std::size_t unit) const
 {
-    // The reverse path: unit to model row through rows_, then model row to the proxy's row.
+    // The reverse path: unit to model row through rows_, then model row to the proxy's row; -1
+    // for a unit the filter row hides.
     return sorted_->mapFromSource(model_->index(model_->RowOf(unit), 0)).row();
 }
 
@@ -251,6 +352,12 @@
 
 void TCheckWindow::SelectUnit(std::size_t unit)
 {
+    // A hidden unit has no row to select: emptying the filter controls lists every unit again
+    // before the index is taken.
+    if (RowOfUnit(unit) < 0) {
+        findChild<QLineEdit*>(NamePartName)->clear();
+        findChild<QCheckBox*>(HideGoodName)->setChecked(false);
+    }
     const QModelIndex index = sorted_->index(RowOfUnit(unit), 0);
     // ClearAndSelect with Rows selects the whole row and drops any earlier selection; the change
     // of current index is what calls ShowUnit.
